When the saved-project reader and the framework's own reader disagree on a random or damaged tree, the failing test prints only the input's bytes in hex. It does not say which child, property or array element differs, or what each reader gave there, so a failure has to be decoded by hand. Please make such a failure state the first place where the two trees differ and both values. The runs over well-formed, cut and damaged trees should also say which tree they were on. How strictly trees are compared must stay the same, and the comparison needs a test of its own.

The comparison between the two readers is a pair of predicates. `sameVar` compares two values and `sameTree` compares two trees, and both return a bare bool. Every mismatch ends in a `return false`, so the position reached and the two values found there are lost as soon as the recursion unwinds.

`compareWithFramework` feels this most. When the trees differ and padding does not explain it, the failure message is "differs from the framework on " followed by the hex of the whole input. That is enough to reproduce the case, but whoever reads it has to decode the format by hand, or run both readers in a debugger, just to learn which property went wrong.

Take two trees whose second child holds a property `v`, with an int 5 in ours and an int64 5 in the framework's. Today `sameVar` returns false because `theirs.isInt()` is false, `sameTree` returns false twice on the way up, and the message shows only bytes. With the change the comparison yields `child 1: property "v": int "5" against int64 "5"`, and the message puts that before the hex. The type is part of the text because here the printed number alone is identical on both sides.

So I want the comparison itself to return the difference. Each overload of `firstDifference` returns a `std::string`, which is empty when the two sides are the same. An empty string takes the place of true, so one traversal serves both as the verdict and as the explanation, and the two cannot drift apart.

The alternative is to leave the predicates alone and write a second function that walks the trees again after a failure. That would duplicate every rule about types, order and padding, and a rule changed in only one copy would give a failure with no explanation, or with a wrong one. Returning the text from the only comparison avoids that.

I also decide against passing the current path down through the recursion. That would build strings for every element, even when everything matches, and the header lets an array hold up to `1 << 20` elements. Instead, each level adds its own step in front of a non-empty result on the way back up. A matching element costs only an empty string.

Values other than arrays keep their present checks. The part of `sameVar` below the array block stays as it is and becomes `sameValue`, so the void and undefined checks with which it starts do not move. If exactly one side is an array, `firstDifference` also goes through `sameValue`. That has to give false, as the array block does now, and it does so because its type checks probably never accept an array. I describe this in the comment above the function.

Arrays need the most care because of `padded`. At present a strict comparison requires equal sizes, while a padded one allows the framework's array to be longer as long as every extra element is void. The new code compares the common elements first. It then accepts equal sizes, or, with `padded`, a longer framework array whose remainder is all void. The accepted set is the same. Only the order of the checks changes, so that a differing element is named before a differing length.

For example, an array holding 5 against an array holding 5 and a void gives `array of 1 against array of 2` in strict mode and an empty string in padded mode. If the second element is 6 instead of void, both modes report a difference. If ours is the longer array, both modes report it as well, because `onlyVoidsMore` requires the framework's array to be longer. These are the cases most easily broken by reordering, so the new test should pin them down.

Trees are reordered in the same way. The present function rejects on type, property count and child count before it looks at any contents. The new one checks the type, then the common properties in order, then the property count, then the common children, then the child count. A count mismatch still counts as a difference, but an earlier property that differs is reported first, which is usually nearer the cause. Two invalid trees have no properties and no children, so they still compare as the same. One invalid tree against a valid one is caught by the validity check and shows an empty type on one side.

Doubles are compared bit for bit, so a decimal rendering may not show the difference, for instance between two NaNs with different payloads. `describe` therefore adds the eight bytes in hex. Strings and names go through the test framework's `PrintToString`, which quotes them and escapes odd bytes, because damaged names need not be valid UTF-8. Binary values are shown in hex.

In `compareWithFramework` the strict result decides `Verdict::same`, exactly as `sameTree` did. Otherwise the padded comparison runs only when `hasPaddedArray` finds padding in the framework's tree, and if it finds none the strict difference stands. The assertion passes under the same condition as before, namely padding present and nothing else different. The returned verdicts are unchanged too.

Some failures do not go through that message, such as a wrong verdict on well-formed data. For those I add a `SCOPED_TRACE` with the tree's index to the well-formed and cut loops, and one with the run's index to the damaged loop. The seeds are fixed in the tests, so an index is enough to find the tree again. The random sequence is not affected, because a trace draws no numbers.

The test of the comparison should use small hand-built trees and no reader at all, so that it fails only if the comparison is wrong. It should cover equal trees, same number but different type, a differing element, padding in both modes and both directions, a missing child, an absent tree, and 0.0 against -0.0. For the last one I only require a non-empty result, since the exact decimal text is the test framework's business. Without such a test, a comparison that wrongly returned an empty string would let the reader tests that rely on it pass.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,30 +48,11 @@
 const std::initializer_list<uint8_t> mostNegative = { 0x84, 0x00, 0x00, 0x00, 0x80 };
 
 //==============================================================================
-// Exact comparison: types, property names and order, values with their var
-// types (doubles bit for bit, strings byte for byte), child order. With
-// `padded`, an array of the framework's may end in more void elements than
-// ours (its padding of arrays cut short, which ours limits).
-bool sameVar (const juce::var& ours, const juce::var& theirs, bool padded)
-{
-    if (ours.isArray() || theirs.isArray())
-    {
-        if (! ours.isArray() || ! theirs.isArray())
-            return false;
-
-        const auto& a = *ours.getArray();
-        const auto& b = *theirs.getArray();
-
-        if (padded ? b.size() < a.size() : b.size() != a.size())
-            return false;
-
-        for (int i = 0; i < b.size(); ++i)
-            if (i < a.size() ? ! sameVar (a[i], b[i], padded) : ! b[i].isVoid())
-                return false;
-
-        return true;
-    }
-
+// Exact comparison of two values that are not both arrays: the same var type,
+// doubles bit for bit, strings byte for byte. An array is the same as no
+// other value.
+bool sameValue (const juce::var& ours, const juce::var& theirs)
+{
     if (ours.isVoid() || ours.isUndefined())
         return theirs.isVoid() == ours.isVoid() && theirs.isUndefined() == ours.isUndefined();
     if (ours.isInt())
@@ -98,28 +80,93 @@
     return false;
 }
 
-bool sameTree (const juce::ValueTree& ours, const juce::ValueTree& theirs, bool padded)
-{
-    if (ours.isValid() != theirs.isValid())
-        return false;
-    if (! ours.isValid())
-        return true;
-    if (ours.getType() != theirs.getType() || ours.getNumProperties() != theirs.getNumProperties() ||
-        ours.getNumChildren() != theirs.getNumChildren())
-        return false;
-
-    for (int i = 0; i < ours.getNumProperties(); ++i)
+// Text in quotes, with bytes that do not print escaped.
+std::string quoted (const juce::String& text) { return ::testing::PrintToString (text.toStdString()); }
+
+// A value with its var type, for the message of a failed comparison.
+std::string describe (const juce::var& v)
+{
+    if (v.isArray())
+        return "array of " + std::to_string (v.size());
+    if (auto* block = v.getBinaryData())
+        return "binary " + quoted (juce::String::toHexString (block->getData(), (int) block->getSize()));
+    if (v.isDouble())
+    {
+        const double d = v;
+        return "double " + ::testing::PrintToString (d) + " (bytes " +
+               juce::String::toHexString (&d, (int) sizeof (d)).toStdString() + ")";
+    }
+
+    const std::string type = v.isVoid()        ? "void"
+                             : v.isUndefined() ? "undefined"
+                             : v.isInt()       ? "int"
+                             : v.isInt64()     ? "int64"
+                             : v.isBool()      ? "bool"
+                                               : "string";
+    return type + " " + quoted (v.toString());
+}
+
+// Exact comparison: types, property names and order, values as sameValue
+// has them, child order. Gives the first difference, as the way to it and
+// what ours holds there against the framework's, or an empty string where
+// there is none. With `padded`, an array of the framework's may end in more
+// void elements than ours (its padding of arrays cut short, which ours
+// limits).
+std::string firstDifference (const juce::var& ours, const juce::var& theirs, bool padded)
+{
+    if (! ours.isArray() || ! theirs.isArray())
+        return sameValue (ours, theirs) ? std::string() : describe (ours) + " against " + describe (theirs);
+
+    const auto& a = *ours.getArray();
+    const auto& b = *theirs.getArray();
+
+    for (int i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const auto difference = firstDifference (a[i], b[i], padded);
+        if (! difference.empty())
+            return "element " + std::to_string (i) + ": " + difference;
+    }
+
+    const bool onlyVoidsMore = b.size() > a.size() && std::all_of (b.begin() + a.size(), b.end(),
+                                                                   [] (const juce::var& e) { return e.isVoid(); });
+    if (a.size() == b.size() || (padded && onlyVoidsMore))
+        return {};
+    return describe (ours) + " against " + describe (theirs);
+}
+
+std::string firstDifference (const juce::ValueTree& ours, const juce::ValueTree& theirs, bool padded)
+{
+    // (An invalid tree shows as an empty type.)
+    if (ours.isValid() != theirs.isValid() || ours.getType() != theirs.getType())
+        return "type " + quoted (ours.getType().toString()) + " against " + quoted (theirs.getType().toString());
+
+    for (int i = 0; i < std::min (ours.getNumProperties(), theirs.getNumProperties()); ++i)
     {
         const auto name = ours.getPropertyName (i);
-        if (name != theirs.getPropertyName (i) || ! sameVar (ours[name], theirs[name], padded))
-            return false;
-    }
-
-    for (int i = 0; i < ours.getNumChildren(); ++i)
-        if (! sameTree (ours.getChild (i), theirs.getChild (i), padded))
-            return false;
-
-    return true;
+        const auto other = theirs.getPropertyName (i);
+        if (name != other)
+            return "property " + std::to_string (i) + ": name " + quoted (name.toString()) + " against " +
+                   quoted (other.toString());
+
+        const auto difference = firstDifference (ours[name], theirs[name], padded);
+        if (! difference.empty())
+            return "property " + quoted (name.toString()) + ": " + difference;
+    }
+    if (ours.getNumProperties() != theirs.getNumProperties())
+        return "number of properties: " + std::to_string (ours.getNumProperties()) + " against " +
+               std::to_string (theirs.getNumProperties());
+
+    for (int i = 0; i < std::min (ours.getNumChildren(), theirs.getNumChildren()); ++i)
+    {
+        const auto difference = firstDifference (ours.getChild (i), theirs.getChild (i), padded);
+        if (! difference.empty())
+            return "child " + std::to_string (i) + ": " + difference;
+    }
+    if (ours.getNumChildren() != theirs.getNumChildren())
+        return "number of children: " + std::to_string (ours.getNumChildren()) + " against " +
+               std::to_string (theirs.getNumChildren());
+
+    return {};
 }
 
 // Deepest nesting in a tree, counted as the reader counts it: the root is
@@ -236,16 +283,18 @@
         return Verdict::tooDeep;
     }
 
-    if (sameTree (ours, theirs, false))
+    const auto difference = firstDifference (ours, theirs, false);
+    if (difference.empty())
     {
         // And the same bytes again when saved.
         EXPECT_EQ (toBytes (ours), toBytes (theirs));
         return Verdict::same;
     }
 
-    const bool padded = hasPaddedArray (theirs) && sameTree (ours, theirs, true);
-    EXPECT_TRUE (padded) << "differs from the framework on "
-                         << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    // What the framework's padding does not explain.
+    const auto unexplained = hasPaddedArray (theirs) ? firstDifference (ours, theirs, true) : difference;
+    EXPECT_TRUE (unexplained.empty()) << "ours against the framework's: " << unexplained << "\non "
+                                      << juce::String::toHexString (bytes.data(), (int) bytes.size());
     return Verdict::sameButPadded;
 }
 
@@ -442,6 +491,45 @@
 }   // namespace
 
 //==============================================================================
+// The comparison that the tests against the framework rest on: it sees each
+// kind of difference, and says where the first one is.
+TEST (TreeComparison, NamesTheFirstDifference)
+{
+    const auto with = [] (const juce::var& v) {
+        juce::ValueTree child { juce::Identifier ("C") };
+        child.setProperty (juce::Identifier ("v"), v, nullptr);
+        juce::ValueTree root { juce::Identifier ("R") };
+        root.appendChild (juce::ValueTree { juce::Identifier ("A") }, nullptr);
+        root.appendChild (child, nullptr);
+        return root;
+    };
+    const auto array = [] (std::initializer_list<juce::var> elements) {
+        juce::Array<juce::var> result;
+        for (const auto& element : elements)
+            result.add (element);
+        return juce::var (result);
+    };
+    const std::string place = "child 1: property \"v\": ";
+
+    EXPECT_EQ (firstDifference (with (5), with (5), false), "");
+    EXPECT_EQ (firstDifference (with (5), with ((juce::int64) 5), false), place + "int \"5\" against int64 \"5\"");
+    EXPECT_NE (firstDifference (with (0.0), with (-0.0), false), "");
+    EXPECT_EQ (firstDifference (with (array ({ 5, 6 })), with (array ({ 5, 7 })), true),
+               place + "element 1: int \"6\" against int \"7\"");
+
+    // Only void elements, and only the framework's, pass as padding.
+    const auto one = with (array ({ 5 })), voidMore = with (array ({ 5, juce::var() })), intMore = with (array ({ 5, 6 }));
+    EXPECT_EQ (firstDifference (one, voidMore, true), "");
+    EXPECT_EQ (firstDifference (one, voidMore, false), place + "array of 1 against array of 2");
+    EXPECT_EQ (firstDifference (one, intMore, true), place + "array of 1 against array of 2");
+    EXPECT_EQ (firstDifference (voidMore, one, true), place + "array of 2 against array of 1");
+
+    auto shorter = with (5);
+    shorter.removeChild (1, nullptr);
+    EXPECT_EQ (firstDifference (with (5), shorter, false), "number of children: 2 against 1");
+    EXPECT_EQ (firstDifference (with (5), juce::ValueTree(), false), "type \"R\" against \"\"");
+}
+
 TEST (StateReader, SameTreesAsTheFrameworkOnWellFormedData)
 {
     TreeMaker maker (1);
@@ -452,6 +540,7 @@
 
     for (const auto& blob : blobs)
     {
+        SCOPED_TRACE ("tree " + std::to_string (&blob - blobs.data()));
         ASSERT_EQ (compareWithFramework (blob), Verdict::same);
         EXPECT_EQ (toBytes (readOurs (blob)), toBytes (juce::ValueTree::readFromData (blob.data(), blob.size())));
     }
@@ -468,6 +557,7 @@
     int same = 0, padded = 0, total = 0;
     for (const auto& blob : blobs)
     {
+        SCOPED_TRACE ("tree " + std::to_string (&blob - blobs.data()));
         for (size_t length = 0; length <= blob.size(); ++length)
         {
             const Bytes cut (blob.begin(), blob.begin() + (long) length);
@@ -495,6 +585,7 @@
     int compared = 0, total = 0;
     for (int i = 0; i < 3000; ++i)
     {
+        SCOPED_TRACE ("damaged tree " + std::to_string (i));
         const auto blob = maker.mutate (i % 3 == 0 ? base : toBytes (maker.tree()));
         const auto verdict = compareWithFramework (blob);
         compared += verdict == Verdict::same || verdict == Verdict::sameButPadded;
